The poker table tests check that frames drawn in part match the frames drawn in full, and that most moving frames take the partial route. They do not check that the partial route is cheaper. If its rectangles grew to cover the whole window, these comparisons would still pass, although the speed that drawing in part exists for would be gone. For each card and chip motion, in the mode with both shadows and mirror, the tests should also require fewer shaded fragments in part than in full, wherever the context can count them. All present checks must stay.

Drawing in part exists for speed: while a card or a chip moves, the scene is redrawn only where something changed. For each case `imTeilWieGanz` runs each motion once in part, and once in full unless the case before it had the same table and mode. It checks that the partial run has `teil.ganz` equal to 0 and `teil.teile` at least `m.frames / 2`, and it goes on to compare the frames. These checks cover correctness and which route was taken, but none of them looks at the amount of work.

Take a motion of 16 frames in mode 4, and suppose a mistake makes every changed rectangle as large as the window. The partial run still reports `ganz` 0 and up to 16 in `teile`, which satisfies the bound of 8, and its pictures are still right because everything is redrawn. Under the present lines that passes. With a fragment count for both runs, the partial one would shade about as much as the full one or more, so a strict less-than should fail there.

The fixture already provides what I need. `fragmentsShaded` returns the number of fragment shader invocations over one call, and `bewegteFrames` runs a whole motion in one call, so I can wrap the second in the first. This adds no frames on top of those the test already draws, which matters because each run is slow under a software renderer. Counting a separate set of frames would need a second motion loop with its own clock and would lengthen the test. Checking the rectangle areas from `szenenbild::teil` would be an alternative, but it measures the area the renderer intends to draw and not the work it does.

The wrapped call also includes the frames `bewegteFrames` draws before the motion starts. Both runs draw those from the same table and in the same mode, and partial drawing is switched per run only after them, so they should add the same amount to both counts. The difference therefore comes from the motion's own frames. `fragmentsShaded` forgets the kept room before it counts, but `bewegteFrames` does the same at its start, so the wrapping does not alter what is drawn.

One detail needs care. When the context has no such query, `fragmentsShaded` returns -1 without ever calling the function it was given. If I simply wrapped the run, `Bewegung` would stay empty there, and the existing checks would read `front()` of an empty vector. The new helper `gezaehlt` therefore performs the run itself when the count is negative. In that case every present check works as before and just the fragment comparison is left out. When the count is, say, 0 or more, the run has already taken place and is not repeated.

I limit the comparison to mode 4, named `kSchattenSpiegel`, where shadows and mirror are both drawn. A full frame there fills the screen many times over, so the saving should be clear for every motion. In a mode without these effects, laying the kept picture may cost about as much as the few pieces it spares, and whether that copy enters the count probably depends on the driver. A strict bound there could fail for reasons unrelated to the rectangles.

The full runs are kept in `volle` and reused when the next case has the same table and mode but a smaller box. The count has to travel with the frames, so `volle` holds a `Lauf`, which pairs the `Bewegung` with its fragments. A case with `kastenVoll` false in mode 4 is then compared with the same full count. A smaller box lets a pass leave out more, so the partial run should still come out below the full one.

The comparison is made per motion and not over their sum, so that one motion that has become expensive cannot hide behind cheap ones, and `SCOPED_TRACE` names it on failure. I use no fixed ratio, because nothing here justifies a particular number. The comments on the helper and on both motion tests should state the new expectation. The equality checks on pictures and stencils stay untouched.

@@ -72,15 +72,37 @@
     bool gleich;  // every frame and its stencil equal those drawn in full
 };
 
+// The mode with the shadows and the mirror: drawn in full, its frames fill the screen many times
+// over, so here drawing in part has the most to spare.
+constexpr uint8_t kSchattenSpiegel = 4;
+
+// A motion's frames and the fragments the renderer shaded for them; -1 when the context cannot
+// count them. The frames before the motion are counted too, the same ones in full and in part.
+struct Lauf {
+    Bewegung bewegung;
+    long fragmente = -1;
+};
+Lauf gezaehlt(uint8_t mode, const Motion& m, bool teilweise) {
+    Lauf l;
+    const auto zeichnen = [&] {
+        l.bewegung = bewegteFrames(mode, m.anstossen, m.frames, teilweise, pokerTisch);
+    };
+    l.fragmente = fragmentsShaded(zeichnen);
+    // a context that cannot count has drawn nothing yet
+    if (l.fragmente < 0) zeichnen();
+    return l;
+}
+
 // Each case's motions drawn in full and in part, from the poker table: none drawn in full where
 // drawn in part, most in part, the chips landed by the end, and the pictures and stencils of the
-// frames the same where the case says so (and some other where it does not). The box only
+// frames the same where the case says so (and some other where it does not). With the shadows and
+// the mirror each motion shades fewer fragments in part than in full. The box only
 // decides what a frame drawn in part leaves out, so a case that follows one of the same table and
 // mode compares with the frames that one drew in full.
 void imTeilWieGanz(const std::vector<Motion>& motions, const std::vector<Case>& cases) {
     // once through first: the first frames in a fresh context differ from later ones in a pixel
     bewegteFrames(0, motions[0].anstossen, 2, false, pokerTisch);
-    std::vector<Bewegung> volle;
+    std::vector<Lauf> volle;
     const Case* vorige = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "table " << c.rund << " mode " << static_cast<int>(c.mode)
@@ -94,14 +116,18 @@
             const Motion& m = motions[i];
             SCOPED_TRACE(m.what);
             if (volle.size() == i) {
-                volle.push_back(bewegteFrames(c.mode, m.anstossen, m.frames, false, pokerTisch));
-                EXPECT_EQ(volle[i].teile, 0);
-                EXPECT_GE(volle[i].ganz, m.frames / 2);
+                volle.push_back(gezaehlt(c.mode, m, false));
+                EXPECT_EQ(volle[i].bewegung.teile, 0);
+                EXPECT_GE(volle[i].bewegung.ganz, m.frames / 2);
             }
-            const Bewegung& voll = volle[i];
-            const Bewegung teil = bewegteFrames(c.mode, m.anstossen, m.frames, true, pokerTisch);
+            const Bewegung& voll = volle[i].bewegung;
+            const Lauf lauf = gezaehlt(c.mode, m, true);
+            const Bewegung& teil = lauf.bewegung;
             EXPECT_EQ(teil.ganz, 0);
             EXPECT_GE(teil.teile, m.frames / 2);
+            if (c.mode == kSchattenSpiegel && lauf.fragmente >= 0) {
+                EXPECT_LT(lauf.fragmente, volle[i].fragmente);
+            }
             EXPECT_EQ(chipanim::AnimationHandler.fluege(), 0);
             EXPECT_FALSE(voll.bilder.front() == voll.bilder.back());
             for (size_t f = 0; f < static_cast<size_t>(m.frames); ++f) {
@@ -122,7 +148,8 @@
 // whose boxes miss it: the frames equal those drawn in full while cards fly over and beside the
 // stacks, in each effect. A stack's box that held only its pieces as they lie, not their shadow
 // volume or their mirror image, would leave a shadow or an image out where a rectangle cuts it:
-// with the shadows or the mirror some frame then differs.
+// with the shadows or the mirror some frame then differs. With both of them each motion shades
+// fewer fragments in part than in full.
 TEST_F(PokerGl, AFrameDrawnInPartLeavesOutOnlyWhatMissesItsRectangles) {
     const auto oben = [](int stapel) { return glu::spieler[stapel - 1].anz; };
     const std::vector<Motion> motions = {
@@ -154,6 +181,7 @@
 // its shadows leave, on tables of two shapes and in each effect. A flying chip's box that held
 // only the chip as it flies, not its shadow volume or its mirror image, would leave a shadow or
 // an image out where a rectangle cuts it: with the shadows and the mirror some frame then differs.
+// With both of them each motion shades fewer fragments in part than in full.
 TEST_F(PokerGl, FramesInWhichChipsFlyAreDrawnInPartWithThePictureDrawnInFull) {
     using namespace pokerchips;
     const auto fliegen = [] {
